The file decides twice which array of the settings record belongs to a link kind: once when a parameter text is stored and once when it is loaded. If the two choices ever drift apart, the parameter box would show another kind's text, and nothing would catch it at compile time. The rules for these fixed arrays, namely capacity, terminator and cutting around surrogate pairs, are also scattered over separate functions. Please make the choice of array exist once for both directions and keep the array rules together. Stored contents, loaded texts and `StoreResult` values must stay exactly as they are.

The settings record keeps one parameter text per link kind, in `ComPortParam`, `NetPortParam` and `NetServerParam`. Today the mapping from `LinkType` to array is written out in two places. `FieldOf` has a switch that `StoreLinkParam` uses for writing, and `LoadLinkParam` has a second switch with the same cases for reading. The comment at the top of the file even has to say that both pick the same array, which is a promise that only careful editing keeps.

The duplication exists because of constness. `FieldOf` takes a `tagAppConfig&` and hands out a `char16_t*`, so `LoadLinkParam`, which receives a `const tagAppConfig&`, cannot call it. The second switch is a workaround for that signature, and the two jobs do not otherwise differ in which array they need.

The risk is concrete. If someone adds a link kind or moves one to another field, and updates only one switch, a text is stored in one array and read back from another. Both arrays have the same element type, so the compiler accepts it. Because `SwitchLinkParam` chains the store and the load, the parameter box would then show the wrong text after a change of the port-list selection.

There is a second, smaller trap in the same lines. Each return in both switches names its array twice, once for the pointer and once inside `std::size`. A slip such as pairing `NetServerParam` with the size of `NetPortParam` compiles too, and it would let `std::fill_n` run past the shorter array. The present pairs are all correct, but nothing enforces that.

The rules for the arrays are spread out as well. `FieldText` knows that a missing terminator must not lead to a read past the end. `StoreLinkParam` knows that one unit is reserved for the terminator, that a cut must not leave a lone high surrogate, and that the whole array is cleared first. These are all facts about one kind of object, so I want them on that object.

I therefore turn `Field` into a small class template over its unit type, with `Read` and `Write`. Its constructor takes the array by reference and deduces `N`, so the pointer and the capacity come from the same argument and cannot be mismatched. A default-constructed `Field` stands for a kind that keeps no text, which is how `kNone` is represented.

`FieldOf` becomes a function template over the record type. It derives the unit type from the constness of `Config`: a const record gives `Field<const char16_t>` and a writable one gives `Field<char16_t>`. The single switch then serves both directions, and `LoadLinkParam` and `StoreLinkParam` each shrink to one call.

I considered keeping `FieldOf` as it is and applying a `const_cast` in `LoadLinkParam`. That would be shorter, but it would discard the guarantee that loading cannot write into the record. With the template, `Write` is instantiated only for the writable field, and calling it on a field of a const record would fail to compile because `std::fill_n` could not assign to its units. I also considered a table of pointers to members, but arrays of different lengths have different member pointer types, so the table would need offsets or accessor functions and would be harder to read than one switch.

The cut deserves care, because it is the only logic that I restate rather than move. At present `length` is the minimum of `text.size()` and `field.capacity - 1`, and it drops by one when it is shorter than the text, is above zero, and the last kept unit lies in 0xD800 to 0xDBFF. In the new form, `FittingLength` returns the full size when the text fits. Otherwise it checks the unit just before the limit and returns either the limit or one less. The condition "shorter than the text" and the condition "size greater than the limit" are the same condition, so the results agree for every input.

One example is the server field, which holds 63 units plus the terminator. Take a text of 62 digits followed by a surrogate pair, which is 64 units. The present lines start with a length of 63, see the high surrogate at index 62, drop to 62 and return `kCut`. The new lines compute a limit of 63, find the size 64 above it, see the same high surrogate at index 62, return 62, and `Write` answers `kCut`. A later load gives the 62 digits in both cases.

A plain example is "9600" stored for `LinkType::kSerial`. The four units fit, so the present lines clear `ComPortParam`, copy the text and return `kStored`, and loading the same kind stops at the first NUL and gives "9600". The new lines perform the same clear and copy inside `Write`, and `Read` uses the same `std::find` bounded by the capacity. A field filled to its last unit without a terminator is still read up to its capacity and no further.

For `kNone`, storing must return `kNoField` without touching the record, and loading must give the empty text. The null check in `Write` preserves the first. `Read` gets its own null check, so that it never builds a string from a null pointer range and the empty result is stated openly. A value outside the enumerators leaves the switch without a match and ends at the same default `Field`, as it ends at an empty result today.

The signatures of `LoadLinkParam` and `StoreLinkParam` do not change, so the main window, which stores the box text through `StoreLinkParam`, needs no adjustment. The new code needs `<type_traits>` for `std::conditional_t` and `std::is_const_v`. The comment at the top has to change as well, since its sentence about `FieldOf` for writing and `LoadLinkParam` for reading would no longer be true.

Tests should pin down the behaviour that this restructuring could disturb. One record with a different text in each of the three fields, loaded for each kind, would show that the mapping is intact, and storing one kind should leave the other two texts alone. Around the boundary, I would check texts of 63 and 64 units for the server and a surrogate pair that straddles the cut. A short text stored over a long one should read back without any tail. `kNone` should return `kNoField` with the record unchanged. Some of these cases probably have tests already, and those should pass as they stand.

@@ -2,14 +2,16 @@
  * Turns the texts around the link choice into values and back. It maps a port-list name to a link
  * kind and moves each kind's parameter text between the settings record's fixed char16_t arrays
  * and strings. It also parses client targets and port numbers with saturation, and builds the
- * failure notices, Open button captions and window title. FieldOf (for writing) and LoadLinkParam
- * (for reading) pick the same array for each kind. SwitchLinkParam chains StoreLinkParam and
- * LoadLinkParam so the parameter box keeps one remembered text per kind.
+ * failure notices, Open button captions and window title. Field holds the rules of such an array
+ * (capacity, terminator, cut), and FieldOf picks the array of each kind for reading and writing
+ * alike. SwitchLinkParam chains StoreLinkParam and LoadLinkParam so the parameter box keeps one
+ * remembered text per kind.
  */
 #include "terminal/link_text.h"
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "platform/ascii_case.h"
 #include "terminal/config_location.h"
@@ -18,31 +20,80 @@
 
 using kem::platform::EqualsIgnoringAsciiCase;
 
-// The field a link kind keeps its text in, with its capacity in units (terminator included).
-struct Field {
-    // Stays null for kNone, which StoreLinkParam reports as kNoField without touching the record.
-    char16_t* units = nullptr;
-    size_t capacity = 0;
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The fixed array a link kind keeps its text in. Unit is char16_t for a record that may be written
+// and const char16_t for one that is only read; Write does not compile for the latter.
+template <typename Unit>
+class Field {
+public:
+    // The field of a kind that keeps no text.
+    Field() = default;
+
+    // Taking the array itself keeps its address and its capacity from being mismatched.
+    template <size_t N>
+    explicit Field(Unit (&array)[N]) : units_(array), capacity_(N) {}
+
+    // Reads up to the first NUL, or the whole array when there is none, so a field filled to
+    // capacity without a terminator is never read past its end. Without a field the text is empty.
+    std::u16string Read() const {
+        if (units_ == nullptr) {
+            return {};
+        }
+        return std::u16string(units_, std::find(units_, units_ + capacity_, u'\0'));
+    }
+
+    // Replaces the whole text, cut to what fits. Without a field nothing is touched.
+    StoreResult Write(std::u16string_view text) const {
+        if (units_ == nullptr) {
+            return StoreResult::kNoField;
+        }
+        const size_t length = FittingLength(text);
+        // Clearing the whole array first removes the tail of any longer earlier text and supplies
+        // the terminator.
+        std::fill_n(units_, capacity_, u'\0');
+        std::copy_n(text.data(), length, units_);
+        return length == text.size() ? StoreResult::kStored : StoreResult::kCut;
+    }
+
+private:
+    // How many leading units of `text` fit in front of the terminator. Needs a field.
+    size_t FittingLength(std::u16string_view text) const {
+        // One unit is kept for the terminator: a capacity of 4 takes at most 3 units.
+        const size_t limit = capacity_ - 1;
+        if (text.size() <= limit) {
+            return text.size();
+        }
+        // A high surrogate left without its partner would be a broken character. E.g. capacity 4
+        // and a 5-unit text whose third unit is a high surrogate: 2 units fit, and the pair is
+        // left out whole.
+        const bool splits_pair = limit > 0 && IsHighSurrogate(text[limit - 1]);
+        return splits_pair ? limit - 1 : limit;
+    }
+
+    Unit* units_ = nullptr;
+    // In units, terminator included.
+    size_t capacity_ = 0;
 };
 
-Field FieldOf(tagAppConfig& config, LinkType type) {
+// The one place that says which array belongs to which kind. Config is tagAppConfig or
+// const tagAppConfig, and the field is writable or read-only accordingly.
+template <typename Config>
+auto FieldOf(Config& config, LinkType type) {
+    using Unit = std::conditional_t<std::is_const_v<Config>, const char16_t, char16_t>;
     switch (type) {
         case LinkType::kSerial:
-            return {config.ComPortParam, std::size(config.ComPortParam)};
+            return Field<Unit>(config.ComPortParam);
         case LinkType::kTcpClient:
-            return {config.NetPortParam, std::size(config.NetPortParam)};
+            return Field<Unit>(config.NetPortParam);
         case LinkType::kTcpServer:
-            return {config.NetServerParam, std::size(config.NetServerParam)};
+            return Field<Unit>(config.NetServerParam);
         case LinkType::kNone:
             break;
     }
-    return {};
-}
-
-// Reads up to the first NUL, or the whole array when there is none, so a field filled to capacity
-// without a terminator is never read past its end.
-std::u16string FieldText(const char16_t* units, size_t capacity) {
-    return std::u16string(units, std::find(units, units + capacity, u'\0'));
+    return Field<Unit>();
 }
 
 // std::to_string yields only ASCII digits and '-', so widening each char to char16_t is exact.
@@ -69,38 +120,11 @@
 }
 
 std::u16string LoadLinkParam(const tagAppConfig& config, LinkType type) {
-    switch (type) {
-        case LinkType::kSerial:
-            return FieldText(config.ComPortParam, std::size(config.ComPortParam));
-        case LinkType::kTcpClient:
-            return FieldText(config.NetPortParam, std::size(config.NetPortParam));
-        case LinkType::kTcpServer:
-            return FieldText(config.NetServerParam, std::size(config.NetServerParam));
-        case LinkType::kNone:
-            break;
-    }
-    return {};
+    return FieldOf(config, type).Read();
 }
 
 StoreResult StoreLinkParam(tagAppConfig& config, LinkType type, std::u16string_view text) {
-    const Field field = FieldOf(config, type);
-    if (field.units == nullptr) {
-        return StoreResult::kNoField;
-    }
-    // One unit is kept for the terminator: a capacity of 4 copies at most 3 units.
-    size_t length = std::min(text.size(), field.capacity - 1);
-    // A high surrogate left without its partner would be a broken character.
-    if (length < text.size() && length > 0 && text[length - 1] >= 0xD800 &&
-        text[length - 1] <= 0xDBFF) {
-        // E.g. capacity 4 and a 5-unit text whose third unit is a high surrogate: length 3 drops
-        // to 2, the pair is left out whole, and the result is kCut.
-        --length;
-    }
-    // Clearing the whole array first removes the tail of any longer earlier text and supplies the
-    // terminator.
-    std::fill_n(field.units, field.capacity, u'\0');
-    std::copy_n(text.data(), length, field.units);
-    return length == text.size() ? StoreResult::kStored : StoreResult::kCut;
+    return FieldOf(config, type).Write(text);
 }
 
 std::u16string SwitchLinkParam(tagAppConfig& config, LinkType old_type, LinkType new_type,
